When one of the export tests fails, the fixture says too little about why. A picture mismatch names a single pixel, so one stray dot and a picture shifted by a row look alike. A broken chime yields a scatter of failures numbered by note, without the events that were recorded. A mode that cannot be entered fails without naming the mode or the adapter, and a picture too small for the screen is read past its end instead of failing. Make these failures explain themselves, while every check stays as strict as it is today.

The common thread here is that the fixture detects problems correctly but reports them thinly. `firstDifference` returns on the first index where `want` and `got` disagree, so its text holds one position and two values. `expectChime` attaches only the note number `k` to its comparisons. `enter` asserts that `zx::initvesa()` returns 1 and adds nothing to that, and `fill` relies on a comment to state how many pixels its vector must hold. In each case the information that would settle the question is at hand and is dropped.

The picture comparison matters most, because the tests use `firstDifference` as the message for nearly every check of saved pixels. Knowing that (10, 2) is wrong does not say whether the encoder lost one pixel, whether a stripe was left on the screen or whether every row after some point has slipped. Those faults have very different causes, and what tells them apart is how many pixels differ and where they lie.

I therefore let the loop run over the whole picture instead of returning early. It counts the differing pixels, remembers the index of the first one, and tracks the leftmost and rightmost columns involved. The top row is the row of the first difference and the bottom row is that of the last, because the indices run row after row. Scanning everything costs more than stopping early, but the tests stream this text into an `EXPECT_TRUE`, and googletest evaluates streamed operands only when the check fails, so a passing run does not pay for it.

Take a 320 x 200 picture in which index 650 should be 7 but is 9, and index 1300 is also wrong. Today the text is "first at (10, 2): want 7, got 9", and the second pixel is never mentioned. With the new code the same words come first, followed by "; 2 of 64000 pixels differ, in columns 10 to 20 and rows 2 to 4". If a whole row had slipped, the count and the ranges would show it at once.

After that line I add two small grids of values around the first difference, one from `want` and one from `got`, with a star after each value that differs between them. A slipped row can be recognised in such a grid because the same run of numbers appears displaced. The window reaches four columns to either side and two rows up and down. In the example it covers columns 6 to 14 and rows 0 to 4, so the pixel at (20, 4) lies outside it and shows only in the ranges.

The window has to behave at the borders of the picture. The subtraction on the left and top uses `std::min`, so an unsigned coordinate cannot wrap below zero. Columns stop at `width`, so a window at the right edge does not run on into the next row. An index at or past the end of the vector is skipped, which covers the bottom edge and also a last row that is incomplete. The sizes are equal by the time the grids are built, because the check for unequal sizes comes first, so the same index is valid in both vectors.

The two other results of `firstDifference` keep their wording: unequal sizes still give both sizes, and identical pictures still give "none". The message for a real difference still starts with the words it has now. The only thing that could notice the longer text is a test that compares the returned string in full. The tests I know of stream it into a failure message, but a quick search before this goes in is still worthwhile.

For the chime, the present loop makes two comparisons for each of five events. Suppose the 329 Hz note is skipped and a beep follows, so that the events are 220 at 0 ms, 277 at 100 ms, 440 at 200 ms, the speaker off at 300 ms and a beep at 300 ms. The loop then reports a wrong text at 2, another at 3, and both a wrong text and a wrong time at 4. That is four separate failures, and the reader has to reassemble the sequence from them to see that one note is missing.

I prefer to write the five expected events and the five recorded ones as lists with one event per line and compare the two lists. The recorded times are first reduced by the time of the first note, as the loop does now. This is exactly as strict: the lists are equal only when each event's text and each relative time match, including the speaker going off at 400 ms. Googletest prints a line-by-line difference for strings of several lines, so the missing note stands out in a single failure. I considered keeping the loop and adding the list to each of its messages, but that would print the same list up to ten times.

The full recording, with its own clock, goes along as the message of that comparison and of the length check before it. The length check has to stay ahead of everything else, because the slice of five events is only valid once at least `first + 5` of them exist. When it fails today it shows two numbers. With the list it also shows which tones did arrive, and that helps as well when a test passes the wrong starting index.

In `fill`, a vector shorter than `xres * yres` is currently indexed past its end, which is undefined behaviour and may put arbitrary colours on the screen. I turn the documented requirement into an `ASSERT_GE` ahead of the drawing and name the mode in the message. Longer vectors remain acceptable, since the comment says "at least". An assertion in a helper returns only from that helper, so the test body goes on and may report further failures, but the first one names the cause.

`enter` gets the mode and the adapter's name in the message of its VESA assertion. I write the mode as the parameter code names modes, "101h" rather than 257, because that is the form a reader will look for. A tiny formatter does this for both `enter` and `fill`. The table behind `modenumbered` also has these names, but it gives null for a number it does not list, and a failure message should cope with any mode.

All the helpers can be local to this source file, since none of them needs access to the fixture, and the fixture's declarations stay as they are. The existing tests already exercise the passing paths of `fill`, `enter` and `expectChime`. What would be worth pinning down separately is the text of `firstDifference`: a single difference in a corner, where the window is cut on two sides, and two differences far apart, where the count and the ranges have to include both.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,44 @@
 #include "tests/support/runbinary.h"
 
 namespace zxtest {
+
+namespace {
+
+// A mode's number the way the parameter set writes it: "101h" for 0x101.
+std::string modeName(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", unsigned(mode));
+  return text;
+}
+
+// One line per event, so that two lists compare line by line in a failure.
+std::string eventList(const std::vector<HostEvent>& events) {
+  std::string s;
+  for (const HostEvent& e : events) s += e.what + " at " + std::to_string(e.ms) + " ms\n";
+  return s;
+}
+
+// The pixels of shown around (x, y), 9 across and 5 down where the picture reaches that far, each
+// row on a new line. A star follows each pixel that differs in other, a picture of the same size.
+std::string pixelsAround(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& other, size_t width,
+                         size_t x, size_t y) {
+  constexpr size_t kAcross = 4, kDown = 2;
+  std::string s;
+  for (size_t row = y - std::min(y, kDown); row <= y + kDown; ++row) {
+    std::string line;
+    for (size_t col = x - std::min(x, kAcross); col <= x + kAcross && col < width; ++col) {
+      const size_t i = row * width + col;
+      if (i >= shown.size()) break;
+      const std::string n = std::to_string(shown[i]);
+      // A byte has at most three digits, so the columns line up.
+      line += std::string(4 - n.size(), ' ') + n + (shown[i] != other[i] ? '*' : ' ');
+    }
+    if (!line.empty()) s += "\n" + line;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Gives each export test a scratch working directory and a virtual PC whose screen and palette it
 // can set and read directly, so a saved file can be compared with what was shown. Saves use
@@ -46,7 +86,7 @@
 void ExportTest::enter(int mode) {
   // Mode 13h is plain VGA and needs no VESA probe.
   if (mode != 0x13) {
-    ASSERT_EQ(zx::initvesa(), 1);
+    ASSERT_EQ(zx::initvesa(), 1) << "mode " << modeName(mode) << " on adapter " << pc().profile().name;
   }
   zx::mode = mode;
   zx::setmode(mode);
@@ -59,8 +99,11 @@
   return s;
 }
 
-// The vector must hold at least xres * yres pixels, row after row.
+// The vector must hold at least xres * yres pixels, row after row; a shorter one fails the test
+// before anything is drawn.
 void ExportTest::fill(const std::vector<uint8_t>& pixels) {
+  ASSERT_GE(pixels.size(), size_t(zx::xres) * size_t(zx::yres))
+      << "picture too small for mode " << modeName(zx::mode);
   for (int y = 0; y < zx::yres; ++y)
     for (int x = 0; x < zx::xres; ++x) pc().vga().writePixel(x, y, pixels[size_t(y) * size_t(zx::xres) + size_t(x)]);
 }
@@ -98,14 +141,17 @@
 }
 
 void ExportTest::expectChime(size_t first) {
-  // Stops before the loop could index past the recorded events.
-  ASSERT_GE(host.events.size(), first + 5);
-  const char* want[] = {"sound 220", "sound 277", "sound 329", "sound 440", "nosound"};
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(host.events[first + k].what, want[k]) << k;
-    // Times count from the first note, so the speaker goes off at 400 ms.
-    EXPECT_EQ(host.events[first + k].ms - host.events[first].ms, 100 * k) << k;
-  }
+  // Stops before the slice below could reach past the recorded events.
+  ASSERT_GE(host.events.size(), first + 5) << "recorded:\n" << eventList(host.events);
+  // Times count from the first note, so the speaker goes off at 400 ms.
+  const std::vector<HostEvent> want = {
+      {0, "sound 220"}, {100, "sound 277"}, {200, "sound 329"}, {300, "sound 440"}, {400, "nosound"}};
+  const auto from = host.events.begin() + std::ptrdiff_t(first);
+  std::vector<HostEvent> got(from, from + 5);
+  const uint64_t start = got[0].ms;
+  for (HostEvent& e : got) e.ms -= start;
+  EXPECT_EQ(eventList(got), eventList(want))
+      << "from event index " << first << " of all recorded:\n" << eventList(host.events);
 }
 
 std::string ExportTest::cells(int col, int row, int len, int fore) {
@@ -126,12 +172,23 @@
 std::string firstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
   if (want.size() != got.size())
     return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size());
+  const size_t w = size_t(width);
+  size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;  // the rows come in order, so the last one stays
+  }
+  if (count == 0) return "none";
   // The index is turned back into a position: at width 320, index 650 is reported as (10, 2).
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != got[i])
-      return "first at (" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) +
-             "): want " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
-  return "none";
+  const size_t x = first % w, y = first / w;
+  return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): want " + std::to_string(want[first]) +
+         ", got " + std::to_string(got[first]) + "; " + std::to_string(count) + " of " +
+         std::to_string(want.size()) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(y) + " to " + std::to_string(bottom) +
+         "\nwant:" + pixelsAround(want, got, w, x, y) + "\ngot:" + pixelsAround(got, want, w, x, y);
 }
 
 }  // namespace zxtest
